A routing client that listens to a busy multicast group can only collect RoutingIndications one at a time: each `monitor_next_json` call returns a single event, even when many more are already queued. Add a `monitor_next_batch_json(timeout_ms)` method to `NativeRouteClient`. It should wait like `monitor_next_json`, then return a JSON array with that event and those already queued behind it, in order of arrival. A datagram that could not be decoded must not cost the caller the events before it: the array ends there, and the following monitor read raises the error. Without batch reads, `monitor_next_json` keeps its current results.

Today `route_monitor_next_json` is the only way to read the routing monitor from Python, and it passes everything to `client_monitor_next_json<RouteParts>` with a lambda that renders one item. An Error item becomes a refusal through `compose::refusal_of`, and any other item becomes the JSON of one event. A caller facing a burst therefore pays for argument reading, an interpreter lock release and a return to Python for each telegram.

That matters more for routing than the per-call cost suggests. The monitor task fills a bounded queue of 64 items and waits when it is full, while further datagrams pile up in the system's socket buffer. A slow Python loop is therefore what decides whether that buffer gets relief. Emptying the queue in one call is the direct remedy, and `RouteEvents` already offers `queued` and `try_next`, which need neither a wait nor a worker thread.

I keep the wait exactly as it is. `compose::monitor_next` takes the stream out, waits, puts it back and returns one item. The batch starts from that item and only then looks at what else is queued. This way a batch is never empty: with nothing on the group it ends in the same `compose::kMonitorTimeout` failure as a single read, and a finished stream ends in `compose::kMonitorEnded`.

The difficult case is an Error item in the middle of the queue. `try_next` removes what it returns, so once I see the error I cannot leave it in place. Raising it at once would throw away the events already taken, and skipping it would hide a datagram that the monitor deliberately reports. Writing it into the array as a special object would give callers a second error format next to the exceptions they already handle.

So the batch stops there and keeps the error in `RouteParts` as `held_error`, and the following read raises it before taking anything from the stream. Both monitor reads have to honour it; otherwise a caller who mixes them would get the error late, or never if they went back to single reads. An error at the head of the queue needs no such care, because no event has been taken yet: `batch_to_json` returns that refusal immediately and leaves the rest queued.

Take a queue holding event A, event B, an undecodable datagram and event C. Under the present code, four `monitor_next_json` calls give the object for A, the object for B, an exception and the object for C. With the batch method, the first call returns an array of A and B, the second raises the same refusal, and the third returns an array holding only C. The order is preserved, and each item is delivered once.

The simplest case is a single queued event. `monitor_next_json` returns its object, and the batch method returns the same object between square brackets. Both go through `item_to_json`, so the two reads cannot drift apart in how they render an event or translate an error.

The batch also needs a limit. The monitor task keeps pushing while I drain, so looping until the queue is empty could go on for a long time on a busy group. I read `queued()` once, after taking the lock, and take at most that many items. Given the queue's capacity of 64, an array holds at most 65 events, counting the one the wait returned. What arrives during the drain waits for the next call.

Draining happens under `monitor_mutex`, since that is the lock under which the stream is handed out and put back. Between the end of the wait and this lock, another thread can take the stream for its own wait or close the client. In both cases `parts.monitor` is empty, and the batch is simply the first event. That is better than a failure, because the event has already been removed from the queue and a failure would lose it.

A second concurrent batch reader raises one more point. If another thread has already stored an error, draining further could meet a second one and overwrite the first. `take_queued` therefore takes nothing while `held_error` is set. Rendering happens after the lock is released, so the mutex covers only the moves out of the queue and the note of the error.

I considered calling `client_monitor_next_json` from the new method with a render function that drains. That helper puts the name `monitor_next_json` in its argument errors, and it has no step before the wait where a held error could be raised. Changing it would also affect the tunnel client, which has no such queue protocol to serve here. A small function in this file, `read_monitor`, takes the method name and a render function, and both routing reads use it.

The order of checks in `read_monitor` matters. Arguments are judged first, so a bad `timeout_ms` never consumes a held error. Then `check_open` runs, so a closed client is refused as closed even if an error was still held. Only then is the held error taken. When no error is held, the remaining steps are the ones the shared helper performs, with the same texts, so `monitor_next_json` behaves as before for callers who never use batches.

The held error needs no cleanup on close. `check_open` refuses every later read, and the value is destroyed with the `RouteParts` object. The docstrings do need to change: `monitor_next_json` can now raise an error that a batch stopped at, which a caller should be told, and the class description should mention that events can be read in batches.

A test should send several indications to a started monitor, give them time to be queued, and compare the batch with the objects that single reads return for the same telegrams. A second test should put a malformed datagram between two valid ones and check the array, then the exception, then the remaining event, once with a batch read and once with a single read after the first batch. A third should check that an idle group raises the timeout error instead of returning an empty array, and that a bad argument names the method that was called.

@@ -1,5 +1,6 @@
 // NativeRouteClient: KNXnet/IP routing indications to and from a multicast group, from Python.
 #include <variant>
+#include <vector>
 
 #include "compose/events_json.hpp"
 #include "compose/options.hpp"
@@ -18,6 +19,9 @@
 struct RouteParts : compose::ClientParts<knxip::RouteSender, knxip::RouteEvents> {
     knxip::RouteMonitorSettings monitor_settings;
     core::IndividualAddress source;
+    // The error a batch read stopped at, raised by the monitor read after it. Guarded by
+    // monitor_mutex.
+    std::optional<knxip::KnxIpError> held_error;
 };
 
 // Only checks that the sender is still there, under its mutex.
@@ -28,6 +32,16 @@
     if (!guard.usable()) return parts.unavailable();
     if (!parts.client) return parts.closed();
     return std::nullopt;
+}
+
+// Hands out the error an earlier batch stopped at, once. An unusable mutex is left for the read
+// that follows to report.
+std::optional<Failure> take_held_error(RouteParts& parts) {
+    PoisoningMutex::Guard guard(parts.monitor_mutex);
+    if (!guard.usable() || !parts.held_error) return std::nullopt;
+    Failure failure = compose::refusal_of(*parts.held_error);
+    parts.held_error.reset();
+    return failure;
 }
 
 // Options are judged before anything is built, and a failed judgement returns nullptr at once. The
@@ -112,17 +126,88 @@
         }));
 }
 
-// Each item the shared next loop receives is converted here: an Error item becomes a refusal, and
-// any other item is taken to carry an event, which is rendered as JSON.
+using RouteNext = knxip::RouteEvents::Next;
+
+// An Error item becomes a refusal, and any other item is taken to carry an event, which is
+// rendered as JSON.
+Outcome<std::string> item_to_json(const RouteNext& item) {
+    if (item.kind == RouteNext::Kind::Error)
+        return std::unexpected(compose::refusal_of(*item.error));
+    return compose::route_event_to_json(*item.event);
+}
+
+// The events queued right now. They are counted once, so a busy group cannot keep a batch growing.
+// An Error item ends the batch and is held for the next read, because raising it here would lose
+// the events already taken.
+std::vector<RouteNext> take_queued(RouteParts& parts) {
+    std::vector<RouteNext> taken;
+    PoisoningMutex::Guard guard(parts.monitor_mutex);
+    // Since the wait ended, another thread may have taken the stream, closed the client or held an
+    // error of its own; nothing is added to the batch then.
+    if (!guard.usable() || !parts.monitor || parts.held_error) return taken;
+    for (std::size_t waiting = parts.monitor->queued(); waiting > 0; --waiting) {
+        auto next = parts.monitor->try_next();
+        if (!next) break;
+        if (next->kind == RouteNext::Kind::Error) {
+            parts.held_error.emplace(std::move(*next->error));
+            break;
+        }
+        if (next->kind != RouteNext::Kind::Event) break;
+        taken.push_back(std::move(*next));
+    }
+    return taken;
+}
+
+// `first` and what is queued behind it as a JSON array. An error in `first` is refused before
+// anything else is taken.
+Outcome<std::string> batch_to_json(RouteParts& parts, const RouteNext& first) {
+    auto head = item_to_json(first);
+    if (!head) return head;
+    std::string batch = "[" + *head;
+    for (const RouteNext& item : take_queued(parts)) {
+        auto event = item_to_json(item);
+        if (!event) return event;
+        batch += ',';
+        batch += *event;
+    }
+    batch += ']';
+    return batch;
+}
+
+// Both monitor reads: `function` names the method in argument errors, and `render` turns the item
+// the wait produced into the text returned. A held error comes before anything still queued.
+PyObject* read_monitor(PyObject* self, const char* function, PyObject* const* args,
+                       Py_ssize_t nargs, PyObject* kwnames,
+                       Outcome<std::string> (*render)(RouteParts&, const RouteNext&)) {
+    static constexpr const char* kNames[] = {"timeout_ms"};
+    PyObject* values[1];
+    if (!read_arguments(function, kNames, args, nargs, kwnames, values)) return nullptr;
+    unsigned long long timeout_ms = 0;
+    if (!timeout_ms_argument(values[0], function, timeout_ms)) return nullptr;
+    RouteParts& parts = parts_of<RouteParts>(self);
+    return text_or_raise(
+        self, without_gil<std::string>([&]() -> Outcome<std::string> {
+            if (auto failure = check_open(parts)) return std::unexpected(std::move(*failure));
+            if (auto held = take_held_error(parts)) return std::unexpected(std::move(*held));
+            auto item = compose::monitor_next(parts, timeout_ms);
+            if (!item) return std::unexpected(std::move(item.error()));
+            if (item->kind == RouteNext::Kind::Ended)
+                return std::unexpected(Failure::runtime(std::string(compose::kMonitorEnded)));
+            if (item->kind == RouteNext::Kind::TimedOut)
+                return std::unexpected(Failure::runtime(std::string(compose::kMonitorTimeout)));
+            return render(parts, *item);
+        }));
+}
+
 PyObject* route_monitor_next_json(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
-    using Next = knxip::RouteEvents::Next;
-    return client_monitor_next_json<RouteParts>(
-        self, args, nargs, kwnames, [](const Next& item) -> Outcome<std::string> {
-            if (item.kind == Next::Kind::Error)
-                return std::unexpected(compose::refusal_of(*item.error));
-            return compose::route_event_to_json(*item.event);
-        });
+    return read_monitor(self, "monitor_next_json", args, nargs, kwnames,
+                        [](RouteParts&, const RouteNext& item) { return item_to_json(item); });
+}
+
+PyObject* route_monitor_next_batch_json(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                        PyObject* kwnames) {
+    return read_monitor(self, "monitor_next_batch_json", args, nargs, kwnames, batch_to_json);
 }
 
 // The teardown callback is empty because close_client does the releasing, and no frame is sent.
@@ -154,7 +239,13 @@
     {"monitor_next_json", as_method(route_monitor_next_json), kFast,
      "monitor_next_json($self, timeout_ms)\n--\n\n"
      "Block until the next RoutingIndication, the timeout, or an error.\nReturns "
-     "{\"source\",\"destination\",\"apci\",\"payload\",\"message_code\",\"received_from\"}."},
+     "{\"source\",\"destination\",\"apci\",\"payload\",\"message_code\",\"received_from\"}.\n"
+     "Raises first the error that an earlier batch stopped at, if any."},
+    {"monitor_next_batch_json", as_method(route_monitor_next_batch_json), kFast,
+     "monitor_next_batch_json($self, timeout_ms)\n--\n\n"
+     "Block like monitor_next_json, then return a JSON array of that\nRoutingIndication and "
+     "those already queued behind it, oldest first.\nA datagram that could not be decoded ends "
+     "the array, and the next\nmonitor read raises its error."},
     {"close", route_close, METH_NOARGS,
      "close($self)\n--\n\n"
      "Release the routing sockets. Idempotent; routing is connectionless\nso there is no "
@@ -166,8 +257,9 @@
 constexpr const char kClassDoc[] =
     "Native KNXnet/IP ROUTING client (connectionless UDP multicast).\n\n"
     "Mirrors NativeTunnelClient: `send` multicasts a GroupValueWrite RoutingIndication, the\n"
-    "lazily started monitor delivers RouteEvents read from the wire, and `close` drops the\n"
-    "sockets, because routing is connectionless and has no disconnect frame. Every blocking\n"
+    "lazily started monitor delivers RouteEvents read from the wire, singly or in batches, and\n"
+    "`close` drops the sockets, because routing is connectionless and has no disconnect frame.\n"
+    "Every blocking\n"
     "call releases the GIL.";
 
 }  // namespace
